The script text scan breaks up number literals such as 1e-5 and .5, so scripts full of constants are predicted to cost more compile time than they should. Scan each of these as a single number, while 0x1e-5 stays a subtraction.

Today the number branch in Lex starts only at a digit and then takes identifier characters and points. For 1e-5 the loop takes 1e and stops at the minus sign, because IsIdentifierPart accepts only letters, digits and the underscore. The sign is then probably scanned as a binary operator, since Operand has just been called for 1e, and the 5 becomes a second number. A literal with a leading point, such as .5, does not enter the branch at its point at all. The point is probably charged as a member access before the 5 is scanned. The compile time prediction grows with the tokens, so these extra tokens use up budget that the script does not really spend.

I extend the number branch itself, because the error arises where the literal is cut. Correcting the count later, where operators are charged, would mean looking back at the text of the previous token. The branch first takes digits and points, then an e or E together with its sign if a digit follows, and then whatever the old loop takes, which covers suffixes and unsigned exponents. The digit test is now needed in several places, so it becomes a small helper that IsIdentifierPart uses too.

Hexadecimal needs care, because the e in 0x1e-5 is a digit. The first loop takes only the 0 and stops at the x, so the exponent check fails. The last loop takes x1e and the minus sign is left as an operator, as it is now. An incomplete exponent such as 1e-x also keeps its present split, because no digit follows the sign.

With the present lines, 1e-5 gives 1e, a minus sign and 5, whereas the new lines give one operand. For .5e+3 the whole text likewise becomes one operand. A test should pin down that 1e-5 and .5 predict the same time as a plain literal in the same position, and that 0x1e-5 still costs more than 0x1e. The predicted time drops for scripts that use these literals, so a script just over the bound may now be accepted.

@@ -18,9 +18,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsIdentifierPart(char c)
 {
-    return IsIdentifierStart(c) || (c >= '0' && c <= '9');
+    return IsIdentifierStart(c) || IsDigit(c);
 }
 
 bool IsOperatorChar(char c)
@@ -209,8 +214,16 @@
             while (IsIdentifierPart(At()))
                 Advance();
             Word(m_text.substr(start, m_at - start), afterScope);
-        } else if (c >= '0' && c <= '9') {
+        } else if (IsDigit(c) || (c == '.' && IsDigit(At(1)))) {
+            // One token, a leading point and an exponent's sign included (".5", "1e-5"); "0x1e-5"
+            // stays a subtraction, since the decimal digits stop at its 'x'.
             Token(false);
+            while (IsDigit(At()) || At() == '.')
+                Advance();
+            if ((At() == 'e' || At() == 'E') && (At(1) == '+' || At(1) == '-') && IsDigit(At(2))) {
+                Advance();
+                Advance();
+            }
             while (IsIdentifierPart(At()) || At() == '.')
                 Advance();
             Operand();
